The NULL-name tests compare the library with GKeyFile when a caller passes NULL for a name, but the text, list and boolean queries by group and key are checked only with a NULL key, and g_corvel_entry_contains_group is not checked at all. Cover a NULL group for these four queries too, so that a change in how they treat it does not go unnoticed.

Each row of the NULL-name table pairs a library call with the GKeyFile call it should match, and both lambdas return true when the answer is absent. The boolean row passes kDe as the group and NULL as the key, while the next row passes NULL as the group to g_corvel_entry_get_locale_string. The rows for g_corvel_entry_value and g_corvel_entry_strv_value probably follow the boolean one and vary only the key. The header also declares g_corvel_entry_contains_group, whose only name argument is a group, and the rows go straight from "contains key" to "group keys" without it.

This matters because group and key are separate arguments with separate preconditions in GLib. Suppose someone adds an early return to g_corvel_entry_bool_value for a NULL group. The present row calls it with kDe and NULL, so that shortcut is never reached and the row still passes. With a row that passes NULL and "Name", GLib's side returns FALSE and logs a critical message about group_name, while the library's side returns false and logs nothing. The test body that walks the table should compare the logged records as well as the answers, so the difference shows up there.

I add rows to this table rather than write a separate test, because the table already expresses the comparison and takes GLib's own behaviour as the expected result. No assertion text has to be written into the test, so it does not depend on the wording of a particular GLib version. The GLib counterparts are g_key_file_get_string, g_key_file_get_string_list, g_key_file_get_boolean and g_key_file_has_group. The first three take "Name" as the key, the same key that the locale row uses with a NULL group, so that the group is the only NULL name in the call. The three rows go directly before the locale row, and the fourth goes between the two rows for key lookup and key listing.

The row names need some care. CaseName replaces every character other than a letter or digit with an underscore, and gtest stops at a name that is taken twice. "contains group" is the obvious name for the g_corvel_entry_contains_group row, but it is probably already used for g_corvel_entry_contains with a NULL group, and "contains_group" would turn into the same case name. I therefore call the new row "group presence". The other three become "value group", "strv group" and "bool group", in line with the "locale group" row.

For the list query I pass NULL as the length on both sides. The header allows that, and the row is about the group name, not about what happens to the length when a precondition fails. As an example of the fourth row, g_corvel_entry_contains_group (e, NULL) should return false, just as g_key_file_has_group (kf, NULL) returns FALSE after its own precondition check. Nothing in the library has to change as long as these functions pass the group through, which is the behaviour the rows pin down.

@@ -433,6 +433,27 @@
     [] (GKeyFile *kf) {
       return !g_key_file_get_boolean (kf, kDe, NULL, NULL);
     } },
+  { "value group",
+    [] (GCorvelEntry *e) {
+      return !take (g_corvel_entry_value (e, NULL, "Name"));
+    },
+    [] (GKeyFile *kf) {
+      return !take (g_key_file_get_string (kf, NULL, "Name", NULL));
+    } },
+  { "strv group",
+    [] (GCorvelEntry *e) {
+      return !take (g_corvel_entry_strv_value (e, NULL, "Name", NULL));
+    },
+    [] (GKeyFile *kf) {
+      return !take (g_key_file_get_string_list (kf, NULL, "Name", NULL, NULL));
+    } },
+  { "bool group",
+    [] (GCorvelEntry *e) {
+      return !g_corvel_entry_bool_value (e, NULL, "Name");
+    },
+    [] (GKeyFile *kf) {
+      return !g_key_file_get_boolean (kf, NULL, "Name", NULL);
+    } },
   { "locale group",
     [] (GCorvelEntry *e) {
       return !take (g_corvel_entry_get_locale_string (e, NULL, "Name"));
@@ -454,6 +475,9 @@
   { "contains key",
     [] (GCorvelEntry *e) { return !g_corvel_entry_contains (e, kDe, NULL); },
     [] (GKeyFile *kf) { return !g_key_file_has_key (kf, kDe, NULL, NULL); } },
+  { "group presence",
+    [] (GCorvelEntry *e) { return !g_corvel_entry_contains_group (e, NULL); },
+    [] (GKeyFile *kf) { return !g_key_file_has_group (kf, NULL); } },
   { "group keys",
     [] (GCorvelEntry *e) {
       return !take (g_corvel_entry_group_keys (e, NULL, NULL));
